Recovery of an interrupted save should itself stand up to trouble. Today it loads each file it checks whole into memory, so a machine short of memory can fail on a save that is otherwise fine. It also replaces the game files without syncing their folders before the journal goes. A power cut just after a completed recovery can then leave some files new and others old, with no journal to finish from. Check file contents with a small, fixed amount of memory, and make completed replacements durable, as far as the system allows, before the journal is removed. Messages and outcomes stay as they are.

Recovery has two jobs once it holds a sound journal. It decides whether the new contents of every journalled file still exist, and then it either makes the remaining replacements or removes the temporary files. Both jobs sit in two loops inside `recoverInterruptedSave`, and each of them has a weakness that only shows when something else goes wrong at the same time.

The first weakness is in `holds`. It calls `readWhole` with the expected size as the limit, so the file's contents land in one vector before `crc32` runs over them. Files up to `kMaxStagedSize`, which is 1 GiB, are accepted as plausible, so the buffer can be as large as that. If the allocation fails, the `std::bad_alloc` leaves the loop, and the run probably ends as a failed recovery although nothing is wrong with the files.

The second weakness is about durability. In the completing branch the loop calls `fs.replaceFile` for each waiting temporary file and then moves on. Nothing there calls `syncFolder` on the folders whose entries have just changed. The interface describes `replaceFile` as a rename and `syncFolder` as the step that makes renames survive a power cut, so I cannot rely on the renames being on disk at that point.

This matters because recovery removes the journal last, and the journal is the only record that the save can still be finished. The targets live in subfolders, while the journal lives in the game folder itself. A file system is free to persist the removal of the journal before a rename in another folder. After a power cut in that window the journal is gone but one replacement is not there.

Take a journal that names `GameData\Careers.iff` and `GameData\Objects\CarPortal.iff`, both with complete temporary files. The present lines rename both and sync neither `GameData\` nor `GameData\Objects\`. Suppose the power fails after the journal's removal and the first rename have reached the disk, but the second rename has not. The next start finds a temporary file and no journal, which counts as an undone save, so the new `CarPortal.iff` is thrown away beside a new `Careers.iff`. With the new lines both folders are synced as part of finishing, so by the time the journal goes both renames are on disk wherever the system honours the sync.

The sync has to cover files that were already in place, too, and not just the ones this run moves. If the interrupted program was killed without a power cut, its own renames may still be only in the system's cache when recovery runs. So `finishSave` collects the target of every journalled file, whatever its state, and hands the list to `syncFoldersOf`.

I do not treat a false result from `syncFolder` as a failure. Its contract says callers take it as best effort, because some systems offer no such step. If I refused to go on there, the journal would never be removed on those systems and every start would repeat the recovery. When a replacement fails, I skip the sync, because the journal is still needed then and the next run starts from whatever is on disk.

The undo branch needs no such sync. If a removed temporary file comes back after a power cut and the journal does not, it is a leftover without a journal, which recovery cleans up anyway. No game file is touched on that path, so the order in which those removals reach the disk cannot mix old and new contents.

`writeSaveJournal` already gathers the distinct folders of its temporary files and syncs each one once. Recovery needs exactly that for its targets, so I move the gathering into `addFolder` and the syncing into `syncFoldersOf`, and let both users share them. `sweptFolders` has the same search for duplicates, so it uses `addFolder` as well. The folders and their order stay the same in both existing places.

For the contents check, `crc32` takes the checksum of the preceding bytes as its third argument, so `holds` can work through the file in blocks. A file of 300,000 bytes needs one buffer of 300,000 bytes under the present lines. Under the new lines it needs a buffer of 65,536 bytes and five reads, four full ones and a last one of 37,856 bytes, and the checksum comes out the same. Raising or lowering the `kMaxStagedSize` limit would not help, because it only decides which journals are plausible.

The length test moves ahead of any reading. At present a file shorter than expected is read in full and then rejected on its size, whereas the new code rejects it straight away. An empty file still works: the block is empty, the loop does not run, and the checksum stays 0, which is the CRC-32 of no bytes. The handle is local to `holds`, so it is closed before anything is renamed or deleted.

I also want the decision and the action to rest on the same finding. Today the second loop asks `fs.exists(temporary)` again to tell a file still to be moved from one already in place. `locateFiles` records that once as `Waiting`, `InPlace` or `Lost`, and `finishSave` acts on it. The only difference is that a temporary file which vanishes between the check and the move now counts as a failed replacement, whereas today it passes as done. That is the safer reading, since nothing then shows that the target is new.

The rest of the logic has to carry over exactly. After the first lost file no further contents are read, as with the present `complete &&` chain. After a failed replacement the later ones wait and their temporary files go into `kept`, so the cleanup that follows leaves them alone. In the undo branch every removal is still tried even when an earlier one failed. What still has to be checked is whether File Save syncs its target folders before it calls `removeSaveJournal`; that is a separate path and I leave it as it is.

A test should use a file system that records calls, and check that after a completed recovery each target folder is synced after its last replacement and before the journal is deleted, including when the first file was already in place. Another should make one replacement fail and check that the journal and the unmoved temporary files remain. For `holds`, new contents of 0, 65,536 and 65,537 bytes cover the block boundaries, and a single changed byte in the last block must lead to an undone save.

@@ -20,6 +20,10 @@
 // holding them are synced, before the first replacement; it is removed after
 // the last. It is itself written all-or-nothing (temporary sibling, flush,
 // rename, folder sync), so it is either absent or whole.
+//
+// Recovery removes the journal only after syncing the folders of all its
+// targets: once the journal is gone, nothing else tells that a replacement
+// lost in a power cut still has to be made.
 //
 // Plain ASCII text; every line ends in LF and its fields are separated by one
 // TAB:
@@ -49,12 +53,28 @@
 // New contents above this are not File Save's (the files are a few hundred
 // kilobytes); such a journal is damaged.
 constexpr std::uint64_t kMaxStagedSize = std::uint64_t(1) << 30;
+// Contents are checked in blocks of this size, whatever the file's length.
+constexpr std::uint64_t kCheckBlockSize = 64 * 1024;
 
 struct JournalEntry {
     std::string target;     // relative to the game folder
     std::string temporary;  // relative to the game folder
     std::uint64_t size = 0;
     std::uint32_t checksum = 0;
+};
+
+// Where recovery finds the new contents of a journalled file.
+enum class NewContents {
+    Waiting,  // complete in the temporary file, still to be moved
+    InPlace,  // moved already: no temporary file, and the target holds them
+    Lost,     // in neither place, or not looked for after another lost file
+};
+
+// A journalled file as recovery works on it, with full paths.
+struct JournalledFile {
+    std::string target;
+    std::string temporary;
+    NewContents contents = NewContents::Lost;
 };
 
 // The files File Save writes, relative to the game folder.
@@ -69,14 +89,30 @@
     };
 }
 
+// Appends the folder of `file` unless `folders` has it already.
+void addFolder(std::vector<std::string>& folders, const std::string& file) {
+    const std::string folder = paths::folderOf(file);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Syncs the folders holding `files`, each once; best effort, as syncFolder is.
+void syncFoldersOf(FileSystem& fs, const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        addFolder(folders, file);
+    }
+    for (const std::string& folder : folders) {
+        fs.syncFolder(folder);
+    }
+}
+
 // The folders temporary files of a save (or of the journal) can be left in.
 std::vector<std::string> sweptFolders() {
     std::vector<std::string> folders = {""};
     for (const std::string& file : savedFiles()) {
-        const std::string folder = paths::folderOf(file);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
+        addFolder(folders, file);
     }
     return folders;
 }
@@ -306,8 +342,25 @@
 
 // Whether the file at `path` holds exactly `size` bytes with this checksum.
 bool holds(FileSystem& fs, const std::string& path, std::uint64_t size, std::uint32_t checksum) {
-    const auto bytes = readWhole(fs, path, size);
-    return bytes && bytes->size() == size && crc32(bytes->data(), bytes->size()) == checksum;
+    std::unique_ptr<File> file = fs.open(path, OpenMode::Read);
+    if (!file) {
+        return false;
+    }
+    const std::int64_t length = file->length();
+    if (length < 0 || static_cast<std::uint64_t>(length) != size) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, kCheckBlockSize)));
+    std::uint32_t found = 0;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t count = static_cast<std::size_t>(std::min(left, kCheckBlockSize));
+        if (!file->readExact(block.data(), count)) {
+            return false;
+        }
+        found = crc32(block.data(), count, found);
+        left -= count;
+    }
+    return found == checksum;
 }
 
 // Removes a file and notes it; true when it is gone.
@@ -339,13 +392,57 @@
     return found;
 }
 
+// The files of a journal, in its order, with where their new contents are.
+// No contents are read after the first lost file: the save is undone then.
+std::vector<JournalledFile> locateFiles(FileSystem& fs, const std::string& gameFolder,
+                                        const std::vector<JournalEntry>& entries) {
+    std::vector<JournalledFile> files;
+    bool complete = true;
+    for (const JournalEntry& entry : entries) {
+        JournalledFile file;
+        file.target = paths::join(gameFolder, entry.target);
+        file.temporary = paths::join(gameFolder, entry.temporary);
+        if (complete && holds(fs, file.temporary, entry.size, entry.checksum)) {
+            file.contents = NewContents::Waiting;
+        } else if (complete && !fs.exists(file.temporary) &&
+                   holds(fs, file.target, entry.size, entry.checksum)) {
+            file.contents = NewContents::InPlace;
+        } else {
+            complete = false;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes the replacements still waiting, in order, then syncs the folders of
+// all targets (those moved before the interruption too). After a failed
+// replacement the later ones wait; the files not moved are added to `kept`.
+void finishSave(FileSystem& fs, const std::vector<JournalledFile>& files,
+                std::vector<std::string>& kept, RecoveryReport& report) {
+    std::vector<std::string> targets;
+    for (const JournalledFile& file : files) {
+        targets.push_back(file.target);
+        if (file.contents == NewContents::InPlace) {
+            continue;
+        }
+        if (report.failed || !fs.replaceFile(file.temporary, file.target)) {
+            report.failed = true;
+            kept.push_back(file.temporary);
+        }
+    }
+    if (!report.failed) {
+        syncFoldersOf(fs, targets);
+    }
+}
+
 }  // namespace
 
 bool writeSaveJournal(FileSystem& fs, const std::string& gameFolder,
                       const std::vector<TemporaryWrite>& files) {
     try {
         std::vector<JournalEntry> entries;
-        std::vector<std::string> folders;
+        std::vector<std::string> temporaries;
         for (const TemporaryWrite& file : files) {
             const auto target = relativeTo(fs, gameFolder, file.target);
             if (!target || file.temporary.size() <= file.target.size()) {
@@ -357,18 +454,13 @@
             entry.size = file.size;
             entry.checksum = file.checksum;
             entries.push_back(std::move(entry));
-            const std::string folder = paths::folderOf(file.temporary);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
-            }
+            temporaries.push_back(file.temporary);
         }
         if (!validEntries(entries)) {
             return false;
         }
         // The new files' names must be on disk before a journal names them.
-        for (const std::string& folder : folders) {
-            fs.syncFolder(folder);
-        }
+        syncFoldersOf(fs, temporaries);
         const std::string text = formatJournal(entries);
         return writeFileAtomically(fs, paths::join(gameFolder, kSaveJournalName),
                                    reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -407,30 +499,19 @@
         // Temporary files a journal still needs after a failed step.
         std::vector<std::string> kept;
         if (found.entries) {
-            const std::vector<JournalEntry>& entries = *found.entries;
-            bool complete = true;
-            for (const JournalEntry& entry : entries) {
-                const std::string temporary = paths::join(gameFolder, entry.temporary);
-                const std::string target = paths::join(gameFolder, entry.target);
-                complete =
-                    complete &&
-                    (holds(fs, temporary, entry.size, entry.checksum) ||
-                     (!fs.exists(temporary) && holds(fs, target, entry.size, entry.checksum)));
-            }
-            for (const JournalEntry& entry : entries) {
-                const std::string temporary = paths::join(gameFolder, entry.temporary);
-                bool done;
-                if (complete) {
-                    // In order: after a failed replacement the later ones wait.
-                    done = !report.failed &&
-                           (!fs.exists(temporary) ||
-                            fs.replaceFile(temporary, paths::join(gameFolder, entry.target)));
-                } else {
-                    done = removeNoting(fs, temporary, report);
-                }
-                if (!done) {
-                    report.failed = true;
-                    kept.push_back(temporary);
+            const std::vector<JournalledFile> files = locateFiles(fs, gameFolder, *found.entries);
+            const bool complete =
+                std::none_of(files.begin(), files.end(), [](const JournalledFile& file) {
+                    return file.contents == NewContents::Lost;
+                });
+            if (complete) {
+                finishSave(fs, files, kept, report);
+            } else {
+                for (const JournalledFile& file : files) {
+                    if (!removeNoting(fs, file.temporary, report)) {
+                        report.failed = true;
+                        kept.push_back(file.temporary);
+                    }
                 }
             }
             report.action = complete ? RecoveryAction::Completed : RecoveryAction::Undone;
